The server soak only ever asks for normal scans, so a descriptor, thread or buffer lost by the deep scan would go unnoticed, although the server offers that scan too. Soak the deep scan the same way: many real deep scans in one server, the same limits on descriptors and threads, a memory limit suited to a whole-volume sweep, and proof that the deep job really ran. The normal soak keeps its counts and limits. A warm-up scan that fails should be reported as an ordinary test failure, without taking the test process down. The printed summary should say which kind of scan it describes.

The soak posts `index=1` to `/api/start` and, of the two scan hooks, sets only `options.hooks.runScan`, which calls `scanDrive`. Everything it measures is therefore about the normal scan. The service also accepts the form field `deep=1` and has a `runDeepScan` hook for it, and the real job behind that hook is `scanDriveDeep`, which sweeps the whole volume after the normal scan. That sweep probably has buffers and reads of its own, so a leak there would leave the present figures untouched.

Setting the form field alone is not enough. When `runDeepScan` is empty, the service falls back to `runScan`, so a soak that posts `deep=1` without the hook would pass while it measured the normal scan again. I set the hook to `scanDriveDeep` and count its calls in an atomic, because the service runs the hook on a thread of its own. The count is taken before the scan starts, so it is complete by the time the status says that the scan is no longer running.

The measuring body stays one piece of code and becomes a function, `soakServer(bool deep, int scans)`, which both tests call. Copying the body into a second test would be quicker to write, but the two copies would have to agree on the warm-up, the closed loopback endpoint, the state reset and the checks. The only real differences are the form, the patience, the number of scans and the memory allowance, and one flag and one number carry them.

`runOneScan` takes the same flag. For a normal scan it still sends `index=1` and still asks for the status up to 3000 times with 2 ms between requests, which is at least 6 seconds of sleeping. For a deep scan it sends `index=1&deep=1` and asks up to 15000 times, at least 30 seconds. The sweep reads the whole image, and a slow or instrumented build should not fail for lack of patience. A healthy scan returns as soon as the status is final, so the larger bound costs time only when a scan is stuck.

The success condition is the same for both kinds: `"done":true` and `"filesystem":"FAT32"`. A deep scan does everything the normal scan does first, so both should hold for it as well. I do not compare the number of items found, because nothing here tells me how the sweep counts files that the normal scan has already listed. That would be a check on scan results, and this test is about what the process keeps afterwards.

There is a second problem that a second test makes more costly. The server runs in a local `std::thread`, and the warm-up uses `ASSERT_TRUE`, which returns from the enclosing function on failure. Suppose warm-up scan 3 fails today: the function returns before `service.stop()` and `server.join()`, the joinable thread is destroyed, and `std::terminate` ends the whole process. The message about scan 3 is then followed by an abort, and any test due later in that process does not run.

A small class, `ServerRun`, owns the thread and does the clean-up in its destructor: it stops the service, joins the thread, resets the run folder and deletes it. With the same failing warm-up scan 3, the function now returns through that destructor, the test is marked as failed, and the next test can start. I prefer this to replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, because measuring growth after a broken warm-up would only add misleading failures.

The order of the locals matters for this. The counter is declared before the service, because the hook refers to it, and `ServerRun` comes after the service, because its destructor still calls `stop()`. Destruction runs in reverse, so the thread is joined first, then the service goes, then the counter. The destructor uses the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would bring back the process exit that I want to avoid. A folder that cannot be deleted is left in the temporary directory.

The descriptor and thread checks apply unchanged to deep scans: neither figure may be higher after the measured scans than after the warm-up. Memory needs a separate number. The normal soak keeps its 16 MiB, but freed buffers of a large sweep can stay with the allocator, and which arena keeps them can vary between scan threads. I allow 64 MiB for the deep soak. The AddressSanitizer branch keeps its 512 MiB for both kinds, because quarantined memory makes the figure meaningless there in either case.

I choose 100 measured deep scans so that this allowance still catches something useful. If each deep scan lost 1 MiB of touched memory, the growth would be about 102400 KiB against a limit of 65536 KiB, and the test would fail. Under the present lines the same fault gives no growth at all, because `scanDriveDeep` is never called. A loss well below about 655 KiB per scan would stay under the limit, and I accept that in exchange for a check that does not depend on allocator behaviour.

The count of deep runs is checked in both tests. With 20 warm-up scans and 100 measured ones, the deep soak must see 120 calls of the deep hook. The normal soak must see 0, which also pins that a request without the field stays a normal scan. The warm-up number gets a name because the loop and this expectation both need it.

Both tests may run in one process, one after the other. Each call of `soakServer` binds its own service to a free port, and it takes its baseline after its own warm-up, so memory kept from the first soak is already in the second one's starting figure. The printed line now says `normal` or `deep`, because two summaries that otherwise differ only in their numbers would be hard to tell apart. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
-// Many scans in one server process: after a warm-up, 200 more scans of a small real image
-// through the HTTP service and the real scan job leave the process with the same open file
-// descriptors and threads and no lasting growth of its resident memory.
+// Many scans in one server process: after a warm-up, 200 more normal scans, or 100 more deep
+// ones, of a small real image through the HTTP service and the real scan jobs leave the process
+// with the same open file descriptors and threads and no lasting growth of its resident memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,12 @@
   return now;
 }
 
-bool runOneScan(int port) {
-  const auto started = test::postForm(port, "/api/start", "index=1");
+bool runOneScan(int port, bool deep) {
+  const auto started = test::postForm(port, "/api/start", deep ? "index=1&deep=1" : "index=1");
   if (!started || started->body.find("\"ok\":true") == std::string::npos) return false;
-  for (int i = 0; i < 3000; ++i) {
+  // The sweep of the whole volume gets more time than the normal scan.
+  const int polls = deep ? 15000 : 3000;
+  for (int i = 0; i < polls; ++i) {
     const auto status = test::get(port, "/api/status");
     if (!status) return false;
     if (status->body.find("\"running\":false") != std::string::npos) {
@@ -67,7 +70,32 @@
   return false;
 }
 
-TEST(Soak, TwoHundredScansInOneServerLeakNoDescriptorsThreadsOrMemory) {
+// Serves on a thread of its own; the destructor ends that thread and clears the run folder.
+// A failed ASSERT returns early, and a thread still joinable then would end the whole process.
+class ServerRun {
+ public:
+  ServerRun(HttpService& service, fs::path folder)
+      : service_(service),
+        folder_(std::move(folder)),
+        thread_([&service] { (void)service.serve(); }) {}
+  ~ServerRun() {
+    service_.stop();
+    thread_.join();
+    setRunDir({});
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+ private:
+  HttpService& service_;
+  fs::path folder_;
+  std::thread thread_;
+};
+
+// Runs the warm-up and then `scans` measured scans, all deep or all normal, in one server.
+void soakServer(bool deep, int scans) {
   const fs::path image = test::fixtureDir() / "fat32" / "fat32-mbr.img";
   ASSERT_TRUE(fs::exists(image));
   const fs::path run = fs::temp_directory_path() / ("vantrel-soak-" + std::to_string(::getpid()));
@@ -87,37 +115,50 @@
         {1, "Soak card", fs::file_size(image), "USB", "Removable Media", image.string()}});
   };
   options.hooks.runScan = [](Drive drive) { scanDrive(std::move(drive), globalScanReport()); };
+  // Counted, so that a deep request answered by the normal scan would show.
+  std::atomic<int> deepRuns{0};
+  options.hooks.runDeepScan = [&deepRuns](Drive drive) {
+    ++deepRuns;
+    scanDriveDeep(std::move(drive), globalScanReport());
+  };
   options.hooks.preview = previewHandler;
   HttpService service(std::move(options));
   const int port = service.bind().value_or(0);
   ASSERT_GT(port, 0);
-  std::thread server([&] { (void)service.serve(); });
+  ServerRun server(service, run);
 
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(runOneScan(port)) << "warm-up scan " << i;
+  constexpr int kWarmUpScans = 20;
+  for (int i = 0; i < kWarmUpScans; ++i) {
+    ASSERT_TRUE(runOneScan(port, deep)) << "warm-up scan " << i;
+  }
   const ProcessFigures before = settledFigures(processFigures());
-  constexpr int kScans = 200;
   int completed = 0;
-  for (int i = 0; i < kScans; ++i) completed += runOneScan(port);
+  for (int i = 0; i < scans; ++i) completed += runOneScan(port, deep);
   const ProcessFigures after = settledFigures(before);
 
-  EXPECT_EQ(completed, kScans);
+  EXPECT_EQ(completed, scans);
+  EXPECT_EQ(deepRuns.load(), deep ? kWarmUpScans + scans : 0);
   EXPECT_LE(after.fds, before.fds);
   EXPECT_LE(after.threads, before.threads);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine: resident size says nothing here.
-  constexpr long kAllowedGrowthKiB = 512 * 1024;
+  const long allowedGrowthKiB = 512 * 1024;
 #else
-  constexpr long kAllowedGrowthKiB = 16 * 1024;
+  // Freed buffers of a sweep can stay with the allocator, so deep scans get more room.
+  const long allowedGrowthKiB = deep ? 64 * 1024 : 16 * 1024;
 #endif
-  EXPECT_LE(after.rssKiB - before.rssKiB, kAllowedGrowthKiB);
-  std::printf("[ soak     ] %d scans: fds %ld -> %ld, threads %ld -> %ld, RSS %ld -> %ld KiB\n",
-              kScans, before.fds, after.fds, before.threads, after.threads, before.rssKiB,
-              after.rssKiB);
+  EXPECT_LE(after.rssKiB - before.rssKiB, allowedGrowthKiB);
+  std::printf("[ soak     ] %d %s scans: fds %ld -> %ld, threads %ld -> %ld, RSS %ld -> %ld KiB\n",
+              scans, deep ? "deep" : "normal", before.fds, after.fds, before.threads,
+              after.threads, before.rssKiB, after.rssKiB);
+}
 
-  service.stop();
-  server.join();
-  setRunDir({});
-  fs::remove_all(run);
+TEST(Soak, TwoHundredScansInOneServerLeakNoDescriptorsThreadsOrMemory) {
+  soakServer(/*deep=*/false, 200);
+}
+
+TEST(Soak, HundredDeepScansInOneServerLeakNoDescriptorsThreadsOrMemory) {
+  soakServer(/*deep=*/true, 100);
 }
 
 }  // namespace
